IPv6 hosts work poorly as remote roots. The short form does not know them: `me@[fe80::1]:/data` is taken for a local path. In the `ssh://` form, an address typed without brackets is misread without warning, because its last group becomes the port. Two spellings of one address, such as `::1` and `0:0:0:0:0:0:0:1`, count as different hosts, so overlapping roots look unrelated.

The short form should accept a valid IPv6 address in brackets. An unbracketed address in the `ssh://` form should be refused with a clear reason. Roots should relate by the address itself, not its spelling.

The short form is recognised by `IsShortForm`, which looks at the first ':' in the text and requires a '/' right after it. That suits a host name, but an IPv6 address is full of colons, so the first one lies inside the address. For `me@[fe80::1]:/data` the first ':' is at index 8 and the character after it is another ':', so the function returns false. `IsRemoteRoot` then says no, and the root is handled as a local folder of that odd name.

The `ssh://` form has a different problem. Without brackets, the host and port are separated at the last ':' of the part after the user name. For `ssh://fe80::1/data` this makes `host` equal to "fe80:" and `port` equal to "1". Port 1 is a legal number, so nothing stops the root there, and the user gets a connection attempt to a host and port that nobody typed.

The third problem is in `SameHost`. It compares sizes first and then characters with ASCII case folded. "::1" has 3 characters and "0:0:0:0:0:0:0:1" has 15, so the function returns false at once and `RelateRemoteRoots` answers `Apart`. The scan thread uses that relation for its two roots, so an overlap between source and destination goes unnoticed merely because the address is spelled in two ways.

All three come from the same gap: nothing here knows what an IPv6 address is. I therefore start with a small reader, `ParseIpv6`, which turns text into eight 16-bit groups and an optional zone, and let both the short form and the comparison rest on it. Normalising the text instead, for example by expanding "::" and stripping leading zeros, would need nearly the same parsing and would leave the result as a string that still has to be compared with care.

The system's `inet_pton` would do the parsing too, but it lives in different headers on Linux and Windows and needs a socket library on the latter. The parser needs only `std::from_chars`, which the file already uses for the port, plus `std::array` and fixed-width integers from the standard library. It also lets me treat the zone, which `inet_pton` does not take, in the same place.

The details of the notation matter. Each group has one to four hexadecimal digits. A "::" stands for at least one group, so with it at most seven groups may be written, and without it there must be exactly eight. A second "::" fails because it leaves an empty group, and so does a single trailing colon. The end may be dotted, so "::ffff:127.0.0.1" and "::ffff:7f00:1" give the same groups.

The zone after '%' names a network interface and belongs to the identity of a link-local address, so "fe80::1%eth0" and "fe80::1%eth1" must stay different hosts. I compare zones without regard to ASCII case, because the present comparison already ignores case across the whole host text. A zone that is empty or holds '@', a bracket, a separator or a space makes the text no address. The '@' matters most, since the user and host are joined into one string before `SplitUserHost` sees them, and that function probably splits them at an '@' again.

For the short form, `ShortFormColon` replaces `IsShortForm` and returns the position of the separating colon, or `npos`. The parser has to cut at the same colon that the recognition found. Today it searches for the first ':' a second time, which would be wrong for an address, so handing over the position keeps the two from disagreeing.

The new rule looks for the first "]:/" and asks whether the text up to the bracket ends in a valid bracketed address, either at the very start or directly after an '@'. The first ':' of the whole text must also lie inside that address. This keeps `nas:/a@[::1]:/x` a folder on "nas", because its first ':' is at index 3, before the address. The older checks on the length of the host and on separators before the colon still run on whichever colon is chosen.

With `me@[fe80::1]:/data`, the "]:/" is found at index 11, the address has 7 characters and starts at index 4, and the first ':' at 8 lies within it. The separating colon is therefore at index 12. The parse gives user "me", host "fe80::1" without its brackets, and path "/data". `TRemoteRoot` documents its `Host` as an IPv6 address without brackets, so code that receives the parts needs nothing special.

I require a valid address between the brackets rather than accepting any text with colons in it. On Linux `[::1]:/x` can in principle be a relative local path, and it does become a remote root now, which is the purpose of the change. Demanding a real address keeps that shift as small as possible. A bracketed word such as `[nas]:/data` has its first ':' after the bracket, so it takes the old route and keeps the host "[nas]" exactly as today.

For the unbracketed `ssh://` case I refuse instead of guessing. "fe80::1:22" could be an address ending in the group 22 or an address followed by port 22, and both readings are legal. A host that still holds a ':' once the port is cut off now fails with a text that says brackets are needed. This also catches `ssh://nas::22/x`, where the host would otherwise be "nas:". A plain `ssh://nas:22/x` leaves "nas" as the host and passes this check untouched.

`SameHost` keeps the comparison of the text as its first step, so every pair of hosts that is equal today stays equal, and names are still not resolved. Only when the texts differ does it read both as addresses and compare groups and zones. "::1" and "0:0:0:0:0:0:0:1" both give seven zero groups and a 1, so they are now the same host, and two roots on them with equal ports go on to the comparison of their paths. Both this function and `StartsWithScheme` fold ASCII letters with their own copy of one expression, and since the zone needs it as well, I move it into `LowerAscii`.

Tests should pin down the parts of `me@[fe80::1]:/data`, the refusal of `ssh://fe80::1/data` with a non-empty error, and that `[nas]:/data` and `C:/x` keep their present readings. For the relation I would check `ssh://[::1]/a` against `[0:0:0:0:0:0:0:1]:/a` for `Same`, a deeper folder under the other spelling for `FirstInside`, and two zones on one address for `Apart`. Malformed addresses such as "1::2::3" or nine groups deserve cases in the short form, where they must stay local paths.

@@ -3,31 +3,117 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kScheme = "ssh://";
+
+// Folds ASCII letters only; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithScheme(std::string_view s) {
     if (s.size() < kScheme.size()) return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        const char c = s[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return false;
-    }
+    for (std::size_t i = 0; i < kScheme.size(); ++i)
+        if (LowerAscii(s[i]) != kScheme[i]) return false;
     return true;
 }
 
+// An IPv6 address: its eight groups, and the zone after '%' ("eth0" in "fe80::1%eth0"). The zone
+// is a view into the text that was read, and empty when there is none.
+struct TIpv6Address {
+    std::array<std::uint16_t, 8> Groups{};
+    std::string_view Zone;
+};
+
+// One number of an address: one to `maxDigits` digits of `base` and nothing else.
+bool ReadNumber(std::string_view text, std::size_t maxDigits, int base, unsigned& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The dotted end of an address: "127.0.0.1" gives the two groups 7f00 and 0001.
+bool ReadDottedEnd(std::string_view text, std::vector<std::uint16_t>& groups) {
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t dot = text.find('.');
+        // A dot follows each number but the last.
+        if ((dot == std::string_view::npos) != (i + 1 == bytes.size())) return false;
+        if (!ReadNumber(text.substr(0, dot), 3, 10, bytes[i]) || bytes[i] > 255) return false;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]));
+    groups.push_back(static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]));
+    return true;
+}
+
+// The groups on one side of "::", which may be none, or those of an address without it.
+bool ReadGroups(std::string_view text, bool endsAddress, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (endsAddress && colon == std::string_view::npos && part.find('.') != std::string_view::npos)
+            return ReadDottedEnd(part, groups);
+        unsigned value = 0;
+        if (!ReadNumber(part, 4, 16, value)) return false; // an empty part too: "1:" or a second "::"
+        groups.push_back(static_cast<std::uint16_t>(value));
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Reads an address without brackets; none when `text` is not a well-formed one.
+std::optional<TIpv6Address> ParseIpv6(std::string_view text) {
+    TIpv6Address out;
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        out.Zone = text.substr(percent + 1);
+        if (out.Zone.empty() || out.Zone.find_first_of("@[]/\\ ") != std::string_view::npos) return std::nullopt;
+        text = text.substr(0, percent);
+    }
+    std::vector<std::uint16_t> head, tail;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!ReadGroups(text, true, head) || head.size() != out.Groups.size()) return std::nullopt;
+    } else {
+        if (!ReadGroups(text.substr(0, gap), false, head) || !ReadGroups(text.substr(gap + 2), true, tail))
+            return std::nullopt;
+        // "::" stands for one group of zeros at least.
+        if (head.size() + tail.size() >= out.Groups.size()) return std::nullopt;
+    }
+    std::copy(head.begin(), head.end(), out.Groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), out.Groups.end());
+    return out;
+}
+
+// The address in "[::1]" or "me@[::1]", without its brackets; empty when `head` does not end in a
+// bracketed IPv6 address ("[nas]" is none).
+std::string_view BracketedAddress(std::string_view head) {
+    if (head.empty() || head.back() != ']') return {};
+    const std::size_t open = head.rfind('[');
+    if (open == std::string_view::npos || (open > 0 && head[open - 1] != '@')) return {};
+    const std::string_view address = head.substr(open + 1, head.size() - open - 2);
+    return ParseIpv6(address) ? address : std::string_view();
+}
+
 // The short form: a host of two characters or more before the first ':', with no '/' in it
-// (a path's folder), and an absolute path after it.
-bool IsShortForm(std::string_view s) {
-    const std::size_t colon = s.find(':');
-    if (colon == std::string_view::npos || colon < 2) return false; // "C:/x" is a drive letter
-    const std::string_view head = s.substr(0, colon);
-    if (head.find('/') != std::string_view::npos || head.find('\\') != std::string_view::npos) return false;
-    return colon + 1 < s.size() && s[colon + 1] == '/';
+// (a path's folder), and an absolute path after it. Gives the place of the ':' between the two,
+// npos when `s` is not in this form. The colons of a bracketed IPv6 address do not count.
+std::size_t ShortFormColon(std::string_view s) {
+    std::size_t colon = s.find(':');
+    if (const std::size_t close = s.find("]:/"); close != std::string_view::npos) {
+        // The first ':' must be the address's own: "nas:/a@[::1]:/x" is a folder on "nas".
+        const std::string_view address = BracketedAddress(s.substr(0, close + 1));
+        if (!address.empty() && colon >= close - address.size()) colon = close + 1;
+    }
+    if (colon == std::string_view::npos || colon < 2) return std::string_view::npos; // "C:/x" is a drive letter
+    if (s.substr(0, colon).find_first_of("/\\") != std::string_view::npos) return std::string_view::npos;
+    return colon + 1 < s.size() && s[colon + 1] == '/' ? colon : std::string_view::npos;
 }
 
 // The names of an absolute path, "." and empty ones left out.
@@ -44,14 +130,17 @@
     return names;
 }
 
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Host names are compared as written, ASCII letters without regard to case; nothing is resolved.
+// IPv6 addresses have several spellings, so two of them are compared by their groups and zone.
 bool SameHost(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    if (SameText(a, b)) return true;
+    const std::optional<TIpv6Address> first = ParseIpv6(a), second = ParseIpv6(b);
+    return first && second && first->Groups == second->Groups && SameText(first->Zone, second->Zone);
 }
 
 // Returns false in every case, so a bool function can report and leave in one statement. A null
@@ -90,7 +179,7 @@
 
 bool IsRemoteRoot(const platform::NativeString& root) {
     const std::string s = platform::Utf8FromNative(root);
-    return StartsWithScheme(s) || IsShortForm(s);
+    return StartsWithScheme(s) || ShortFormColon(s) != std::string_view::npos;
 }
 
 std::optional<TRemoteRoot> ParseRemoteRoot(const platform::NativeString& root, std::string* error) {
@@ -131,6 +220,11 @@
             }
         } else if (const std::size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
             host = hostPort.substr(0, colon);
+            // In "fe80::1" the last group would pass for a port, so the address is not guessed at.
+            if (host.find(':') != std::string_view::npos) {
+                Fail(error, "a host name cannot hold ':'; an IPv6 address needs brackets (ssh://[address]/folder)");
+                return std::nullopt;
+            }
             port = hostPort.substr(colon + 1);
         }
         if (!SplitUserHost(std::string(userPart) + std::string(host), out, error)) return std::nullopt;
@@ -149,11 +243,15 @@
             }
             out.Port = value;
         }
-    } else if (IsShortForm(s)) {
-        // IsShortForm has made sure that this colon exists and that a slash follows it. This form
-        // has no place for a port.
-        const std::size_t colon = s.find(':');
-        if (!SplitUserHost(std::string_view(s).substr(0, colon), out, error)) return std::nullopt;
+    } else if (const std::size_t colon = ShortFormColon(s); colon != std::string_view::npos) {
+        // ShortFormColon has made sure that a slash follows this colon. This form has no place for
+        // a port.
+        const std::string_view head = std::string_view(s).substr(0, colon);
+        const std::string_view address = BracketedAddress(head);
+        // Host holds an IPv6 address without its brackets: "me@[::1]" is split as "me@::1".
+        std::string destination(head);
+        if (!address.empty()) destination = std::string(head.substr(0, head.rfind('['))) + std::string(address);
+        if (!SplitUserHost(destination, out, error)) return std::nullopt;
         out.Path = s.substr(colon + 1);
     } else {
         // Neither form, so no faulty remote root but some other path: the empty error text lets
@@ -173,7 +271,8 @@
 
 // The user name is not compared, since two users can reach the same folder. "nas:/a/b" and
 // "nas:/a" share the name "a", and the first has one more, so it gives FirstInside. A root of "/"
-// has no names and so contains every other folder of its host and port.
+// has no names and so contains every other folder of its host and port. The spelling of an IPv6
+// address does not matter: "ssh://[::1]/a" and "[0:0:0:0:0:0:0:1]:/a" give Same.
 platform::TFolderRelation RelateRemoteRoots(const platform::NativeString& first, const platform::NativeString& second) {
     const std::optional<TRemoteRoot> a = ParseRemoteRoot(first), b = ParseRemoteRoot(second);
     if (!a || !b || !SameHost(a->Host, b->Host) || a->Port != b->Port) return platform::TFolderRelation::Apart;
